On a desktop with several screens, the enlarged-entry dialog does not stay with the field it enlarges. A point on a screen to the right is pulled back to the primary one, and a point on a screen to the left or above is ignored. The dialog should open on the screen its point belongs to, with its top-left corner always on that screen. A coordinate of -1 should still leave the placement to the host.

placeOnDesktop takes the geometry of QGuiApplication::primaryScreen() as the whole desktop and limits x and y to its right and bottom edges. That is right only when the point lies on the primary screen. The caller adds a second restriction: it places the dialog only if model.x and model.y are both at least 0. Screens to the left of the primary one, or above it, have negative coordinates, so their points never reach placeOnDesktop. The model documents -1 alone as the value that leaves the place to the host, so this test rejects far more than it should.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a dialog of 500 by 300. For the point (2500, 200), the present code computes x as the smaller of 2500 and 1420, so the dialog lands on the primary screen at (1420, 200). With the second screen's geometry the limit for x is 3340, and the dialog opens at (2500, 200). If the second screen is on the left instead, starting at -1920, the point (-1200, 200) fails the test today and is not used at all. With the new test it is accepted, and the dialog opens exactly there.

QGuiApplication::screenAt would be the obvious way to find the screen, but it returns null for a point that no screen contains. That can happen when a window is dragged partly over an outer edge, and falling back to the primary screen would again move the dialog away from its field. I therefore choose the screen with the smallest distance to the point. A screen that contains the point has distance 0, so one rule covers both cases. When there is no screen at all, the plain move to the given point stays.

Accepting negative coordinates also requires a limit at the left and top edges, because a point just outside the screen would otherwise leave the dialog's corner hidden. I apply that limit after the right and bottom ones, so the top-left corner wins when the dialog is larger than the screen. With a screen 800 high, a dialog 900 high and y at 100, the present code gives y = -100, which puts the top out of reach; the new code gives 0. For a point on the primary screen and a dialog that fits there, the result is the same as before.

The caller's test becomes a comparison of each coordinate with -1. A field whose corner lies at exactly -1 in either direction is still left to the host, because the model cannot tell that value from "no point". Tests should pin down a point on a screen to the right, one on a screen to the left, a point slightly outside every screen, a dialog taller than its screen, and -1 in either coordinate.

@@ -22,11 +22,32 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The screen `point` lies on, or the nearest one when it lies on none;
+// null without any screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Moves `dialog` to (x, y), pulled back so that its right and bottom edges
-// stay on the desktop; its size is kept.
+// stay on the screen of that point; the top-left corner stays on it even
+// when the dialog is larger than the screen.
 void placeOnDesktop(QDialog& dialog, int x, int y)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNearest(QPoint(x, y));
     if (!screen) {
         dialog.move(x, y);
         return;
@@ -34,8 +55,8 @@
     const QRect desktop = screen->geometry();
     dialog.adjustSize();
     const QSize size = dialog.frameGeometry().size();
-    x = std::min(x, desktop.right() + 1 - size.width());
-    y = std::min(y, desktop.bottom() + 1 - size.height());
+    x = std::max(desktop.left(), std::min(x, desktop.right() + 1 - size.width()));
+    y = std::max(desktop.top(), std::min(y, desktop.bottom() + 1 - size.height()));
     dialog.move(x, y);
 }
 
@@ -60,7 +81,9 @@
     layout->addWidget(buttons);
     // The inner field's Tab and Enter notices go to this dialog.
     JxDialogRules rules(dialog, model);
-    if (model.x >= 0 && model.y >= 0)
+    // Screens left of or above the primary one have negative coordinates;
+    // -1 alone leaves the place to the host.
+    if (model.x != -1 && model.y != -1)
         placeOnDesktop(dialog, model.x, model.y);
     // Once the dialog runs and its field holds the text: the caret at the
     // end, as a click into the field's bottom-right corner puts it.
